The test for setting a file aside onto another disk kills only one start, then lets the next one finish. An owner whose machine goes down repeatedly can have a second start cut short while the first one's hidden copy is still lying about. Nothing covers that, although it is where leftovers could pile up or the original could be lost. Please cover two killed starts in a row: both during the copy, and one during the copy followed by one after the new copy is in place. After each kill the original must be intact, and the existing single-kill checks must stay as strict.

Each row of the test names one stage, starts one child that is held at that stage of its copy, and kills it. The test then looks at what is left and runs a whole scan in its own process. So the scan that has to tidy up always meets the remains of exactly one interrupted start.

That is the easy half of the promise. A hidden copy left by a killed start is itself an input to the next start, and the next start can be killed as well. If leftovers were dealt with only late in a scan, or if a second copy tripped over the first one's temporary name, no present row would notice. The original is the only whole copy of the owner's file until the new one is in place, so this is worth pinning down.

The rows therefore need a sequence of interrupted starts instead of a single stage. I move the three per-kill facts out of `Row` into a small `CutStart`: the stage, whether the copy lasted long enough to be said, and whether the whole copy was placed. `Row` keeps its name and gets a vector of them. The two existing rows become vectors of one element, and two new rows have two elements each.

The alternative is a second `TEST` that repeats the mount, the stray file and the child launch. I reject it because the child finds its way into the held scan through the `--gtest_filter` of this one test. A second test would need its own filter and its own entry into the held scan, and the long setup would exist twice. The end state demanded is also identical, so a longer row expresses the case directly.

Not every sequence makes sense. After a kill at `placed`, the whole copy already stands under its final name, and `moveFile` is documented to finish such a move by recognising that copy. A further start would probably never reach the copy hook again. Its child would print that the scan ended without being held and exit with 3, so the row would fail for a reason that is not a defect. The new rows are therefore copying then copying, and copying then placed.

The launch code moves into `killAStartAt`, which runs one child and kills it once it is held. It uses `ASSERT_GT` and `ASSERT_TRUE`, and those macros need a function that returns void, so what the child said comes back through a reference parameter. The test body then checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping when a start was never held.

The check on what a kill leaves needs the most care. Today the test demands exactly one entry in the set-aside folder: `kStray` itself for `placed`, or a temporary name for `copying`. With two kills I cannot demand exactly one. Whether the second start clears the first hidden copy before it makes its own is an order that the headers do not promise, and the test should not invent one.

What does follow is a range. Every interrupted start makes at most one copy of this one file, so after n kills there is at least one entry and there are at most n. I pass the number of starts so far and assert both bounds. Then I take `kStray` out of the list, require that it was there once for a placed copy and not at all otherwise, and require that every remaining name is temporary.

For the existing rows n is 1, so both bounds together still mean exactly one entry. Take the row killed during the copy: the folder holds one temporary name, the size is 1, `std::erase` removes 0 entries, and the remaining name must be temporary. That is the same demand as before. If `kStray` were there instead, the present lines would fail on `isTemporaryName`, and the new ones fail on the erased count of 1 against an expected 0.

Now take copying followed by placed, which no present row can express. After the first kill the list must be one temporary name. After the second it may be just `kStray`, or `kStray` plus the first start's hidden copy, so 1 or 2 entries. A list of two hidden names fails because `kStray` was not erased once, and three entries fail the upper bound. Once the uninterrupted scan has run, the folder must hold `kStray` alone, and the recordings folder must no longer hold the original.

I also want the file itself judged in the same way wherever it should be whole. Today content, mode and time are compared only for the final copy, and after a kill only the original's content is read. `expectTheStrayAt` gathers those comparisons, and I apply it to the original after every kill, to a copy that has been placed, and to the final one. `moveFile` is documented to give the copy the original's mode and times before it is renamed into place, so checking a placed copy asks only for what is promised. It matters too, because finishing the move relies on the size, time and content agreeing.

The nanosecond part of the time, 500, would then be written once where the file is prepared and once in a distant helper. I give it a name, `kStrayNanoseconds`, beside `kStrayTime`, so that the two places cannot drift apart. The value stays 500.

The cost is running time. A child killed at `copying` is held only after the copy has lasted long enough to be said, which takes a few seconds, and the new rows add three such children. I accept that, because the wait comes from the stage being tested, and a shortcut would drop the check on the words in the second start. Whether the test runner has a tight time limit for this program still has to be checked.

On failure, the trace has to say which start went wrong as well as which row. A `SCOPED_TRACE` with the number of the start and its stage does that, for example start 2, killed at "placed". The test should pin down that the original survives each kill, that no kill leaves more copies than starts, and that one undisturbed start ends with the file there once and nothing hidden, however many interrupted starts came before it in the row.

@@ -1,5 +1,6 @@
 // A file set aside onto another disk is copied, and its original removed once the copy is durable
-// in place. A kill during that copy, or between the copy and the removal, and the next start:
+// in place. A kill during that copy, or between the copy and the removal, of one start or of two
+// in a row, and the next start:
 // every file is there once, no hidden copy is left in the folders or counted as set aside, the
 // file keeps its times and mode, and a long copy was said while it lasted.
 
@@ -44,6 +45,16 @@
 constexpr std::size_t kStraySize = std::size_t(6) << 20; // several pieces of the copy
 constexpr mode_t kStrayMode = 0644;
 constexpr time_t kStrayTime = 1583020800; // 2020-03-01
+constexpr long kStrayNanoseconds = 500;
+
+// A start killed at a stage of its copy, and what it says and leaves.
+struct CutStart {
+    const char* stage;   // where the kill comes
+    bool saidWhileLong;  // the copy lasted and was said
+    bool copyPlaced;     // the kill left the whole copy in place beside the original
+};
+constexpr CutStart kDuringTheCopy{"copying", true, false};
+constexpr CutStart kOnceInPlace{"placed", false, true};
 
 // The application's folders under `root`, held as the data folder, for as long as it lives.
 using Hub = testsupport::FoldersUnderARoot;
@@ -62,6 +73,30 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(fs::relative(it->path(), folder).string());
     return names;
+}
+
+// The stray file is at `path`, whole, with the time and mode it was given.
+void expectTheStrayAt(const std::string& path) {
+    ASSERT_EQ(readFile(path), strayContent()) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, kStrayMode) << "its mode was not kept: " << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kStrayTime) << "its time was not kept: " << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, kStrayNanoseconds) << path;
+}
+
+// What the last of `starts` killed starts left: the original in its place, and the copy (hidden,
+// or whole). A hidden copy of an earlier one may still be there; never more copies than starts.
+void expectLeftBy(const CutStart& cut, std::size_t starts, const std::string& stray, const std::string& setAside) {
+    expectTheStrayAt(stray);
+    std::vector<std::string> left = entriesBelow(setAside);
+    ASSERT_GE(left.size(), 1u);
+    ASSERT_LE(left.size(), starts);
+    ASSERT_EQ(std::erase(left, kStray), cut.copyPlaced ? 1u : 0u);
+    for (const std::string& name : left)
+        ASSERT_TRUE(platform::isTemporaryName(name)) << name;
+    if (cut.copyPlaced)
+        expectTheStrayAt(setAside + "/" + kStray);
 }
 
 // The child: the scan of a start, held at `stage` of its copy onto the other disk until it is
@@ -95,6 +130,25 @@
     std::_Exit(3);
 }
 
+// A start on `root` whose scan sets the stray file aside, killed once it is held at `stage`;
+// `said`: what it said until then.
+void killAStartAt(const std::string& root, const std::string& stage, std::string& said) {
+    std::string self(4096, '\0');
+    self.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::readlink("/proc/self/exe", self.data(), self.size()))));
+    const std::string out = testsupport::makeTempDir("held-start") + "/out.txt";
+    testsupport::ChildProgram child(testsupport::ChildProgram::Launch{
+        {self, "--gtest_filter=SetAsideAcrossDisks.AKilledCopyLeavesEveryFileOnceWithItsTimesAndMode"},
+        {std::string(kRootVariable) + "=" + root, std::string(kStageVariable) + "=" + stage},
+        {},
+        out,
+        ""});
+    ASSERT_GT(child.pid(), 0);
+    const bool held = child.waitUntil([&] { return readFile(out).find(kHeld) != std::string::npos; });
+    child.killOutright();
+    said = readFile(out);
+    ASSERT_TRUE(held) << "the start was not held at its copy: " << said;
+}
+
 } // namespace
 
 TEST(SetAsideAcrossDisks, AKilledCopyLeavesEveryFileOnceWithItsTimesAndMode) {
@@ -103,13 +157,13 @@
 
     struct Row {
         const char* name;
-        const char* stage;   // where the kill comes
-        bool saidWhileLong;  // the copy lasted and was said
-        bool copyPlaced;     // the kill left the whole copy in place beside the original
+        std::vector<CutStart> cuts; // the starts killed one after another, before one that is not
     };
     const Row rows[] = {
-        {"killed during the copy", "copying", true, false},
-        {"killed once the copy was in place, before the original was removed", "placed", false, true},
+        {"killed during the copy", {kDuringTheCopy}},
+        {"killed once the copy was in place, before the original was removed", {kOnceInPlace}},
+        {"killed during the copy, twice in a row", {kDuringTheCopy, kDuringTheCopy}},
+        {"killed during the copy, then once a new copy was in place", {kDuringTheCopy, kOnceInPlace}},
     };
     const std::string content = strayContent();
     for (const Row& row : rows) {
@@ -127,38 +181,27 @@
         const std::string stray = recordings + "/" + kStray;
         writeFile(stray, content);
         ASSERT_EQ(::chmod(stray.c_str(), kStrayMode), 0);
-        const struct timespec times[2] = {{kStrayTime, 0}, {kStrayTime, 500}};
+        const struct timespec times[2] = {{kStrayTime, 0}, {kStrayTime, kStrayNanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, stray.c_str(), times, 0), 0);
 
-        // A start whose scan sets the stray file aside, killed at the row's stage.
-        std::string self(4096, '\0');
-        self.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::readlink("/proc/self/exe", self.data(), self.size()))));
-        const std::string out = testsupport::makeTempDir("held-start") + "/out.txt";
-        testsupport::ChildProgram child(testsupport::ChildProgram::Launch{
-            {self, "--gtest_filter=SetAsideAcrossDisks.AKilledCopyLeavesEveryFileOnceWithItsTimesAndMode"},
-            {std::string(kRootVariable) + "=" + root, std::string(kStageVariable) + "=" + row.stage},
-            {},
-            out,
-            ""});
-        ASSERT_GT(child.pid(), 0);
-        const bool held = child.waitUntil([&] { return readFile(out).find(kHeld) != std::string::npos; });
-        child.killOutright();
-        const std::string said = readFile(out);
-        ASSERT_TRUE(held) << "the start was not held at its copy: " << said;
-        if (row.saidWhileLong) {
-            EXPECT_NE(said.find("Setting aside " + stray + " onto another disk"), std::string::npos) << said;
-            EXPECT_NE(said.find("copied so far"), std::string::npos) << said;
+        // The row's starts, each finding what the one before it left, each killed at its stage.
+        std::size_t starts = 0;
+        for (const CutStart& cut : row.cuts) {
+            SCOPED_TRACE("start " + std::to_string(++starts) + ", killed at \"" + cut.stage + "\"");
+            std::string said;
+            killAStartAt(root, cut.stage, said);
+            if (HasFatalFailure())
+                return;
+            if (cut.saidWhileLong) {
+                EXPECT_NE(said.find("Setting aside " + stray + " onto another disk"), std::string::npos) << said;
+                EXPECT_NE(said.find("copied so far"), std::string::npos) << said;
+            }
+            expectLeftBy(cut, starts, stray, setAside);
+            if (HasFatalFailure())
+                return;
         }
-        // What the kill left: the original in its place, and the copy (hidden, or whole).
-        ASSERT_EQ(readFile(stray), content);
-        std::vector<std::string> left = entriesBelow(setAside);
-        ASSERT_EQ(left.size(), 1u);
-        if (row.copyPlaced)
-            ASSERT_EQ(left.front(), kStray);
-        else
-            ASSERT_TRUE(platform::isTemporaryName(left.front())) << left.front();
-
-        // The next start.
+
+        // The next start, which nothing cuts short.
         {
             Hub hub(root);
             AdxFileSystemModel model;
@@ -170,12 +213,6 @@
         auto onRecordings = entriesBelow(recordings);
         std::erase(onRecordings, std::string(session::RecordedWhileAway::kMarkName)); // the folder's own mark
         EXPECT_EQ(onRecordings, std::vector<std::string>{kSession + ".m4a"});
-        const std::string kept = setAside + "/" + kStray;
-        EXPECT_EQ(readFile(kept), content);
-        struct stat st {};
-        ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, kStrayMode) << "its mode was not kept";
-        EXPECT_EQ(st.st_mtim.tv_sec, kStrayTime) << "its time was not kept";
-        EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+        expectTheStrayAt(setAside + "/" + kStray);
     }
 }
